A row cache save that can no longer succeed still holds on to its resources. After Abandon, the bytes already queued stay in memory for as long as the stream lives, and anything pushed later is added to them. After a failed write, Run keeps checksumming and offering every further piece to the broken file, which is dropped only when Run returns. These caches can be very large, so memory and disk space should be given back as soon as the save is lost. Return values, the finished file's contents and what ends Run must stay the same.

A save can be lost in two ways: the caller calls Abandon, or the TAtomicFileWriter in Run fails. In both cases the result is settled at that moment, but the present code keeps paying for the save afterwards. A cache of a million messages runs to hundreds of MB, so the cost matters.

The Abandon side is the simpler one. Abandon only sets abandoned_ and wakes Run. Run sees the flag, calls out.Abandon() and returns true without touching queue_, so whatever was waiting there remains until the stream is destroyed. Push does not look at abandoned_ either, so a producer that has not yet noticed keeps adding strings that no thread will ever take out.

Take three pieces of 1000 bytes that are queued when Abandon is called. Today Run returns true and all 3000 bytes are still in queue_; one more Push of 1000 bytes makes it 4000. With the new lines Abandon empties the queue itself, and the later Push returns without storing anything, so the stream holds 0 bytes. Run still returns true, because it tests abandoned_ before it looks at the queue.

Abandon should not free a long queue while it holds mutex_, since Run needs that mutex to wake up and drop its file. I therefore swap queue_ into a local deque declared outside the locked block. The strings are then destroyed when Abandon returns, after the lock is released and Run has been notified. In Push, the early return destroys the lock before the by-value parameter goes away, so that path does not free the string under the mutex either. It also skips the notification, which is right because nothing has changed for Run.

The write failure side sits in Run's loop. The present code sums each piece, advances restSize and offset, and calls out.Write(bytes), relying on the failure staying in out until the check after the loop. That gives a correct result, but every later piece still goes through crc32_z for a sum that is never stored. The temporary file is probably also still on disk during that time, because TAtomicFileWriter promises its removal in the destructor, and out lives until Run returns. On a full disk, that is exactly when the space is needed back.

As an example, use headerSize 12 and pieces of 8, 10 and 100 bytes, with the write of the second one failing. Today the skips are 8, 4 and 0, so restSize ends at 106 and offset at 118, and then the !out.Ok() test returns false. With the new lines the first piece leaves offset at 8 and restSize at 0. The second one fails, so the temporary file is dropped and the counters stay where they are, and the third one returns at once. Finish then leads to the same false.

The simplest reaction to a failure would be to return false from the loop straight away. I decide against it because Run is documented to end only on Finish or Abandon, and a caller may depend on that. It would also change a result: a save whose write fails and which is then abandoned returns true today, and an early return would make it false. Setting abandoned_ from inside Run has the opposite fault, since a failed save that is later finished would be reported as true.

So Run keeps draining the queue after a failure, one piece per turn, and each piece is freed without being summed or written. Memory does not build up in that state, and Push needs no knowledge of the failure. Taking one piece at a time also keeps today's behaviour of noticing Abandon between pieces, which would be lost if Run took the whole queue in one go.

To make the failure rule hold in one place, I gather the writer, the header size, the running sum and the two counters into a file-local struct, TRowCacheFile. Its Append is the only code that advances them, and it checks out.Ok() first and again after the write. Its Complete takes over the end of Run: the size checks, the header overwrite, the combined checksum and the commit. Run is left with the queue and the flags. The public class keeps its members, so nothing that uses it has to change.

Calling out.Abandon() after a failed write is safe for the later steps. Handle() is documented as -1 after Abandon, and Ok() requires a descriptor of at least 0, so Append and Complete both see a file that is not usable. If the caller abandons the stream afterwards, out.Abandon() runs a second time. The destructor already has to cope with a writer that was abandoned, so a repeated call is probably harmless, but I still want to check that in its implementation. A writer that could not create its temporary file is covered by the same first check, so its bytes are no longer summed either.

For a save that succeeds, the bytes on disk must be identical. Append writes before it sums, whereas Run sums before it writes, but neither step influences the other. The skip arithmetic, the length given to crc32_combine and the low-byte-first checksum stay as they are. The comment at the top of the file has to state the new behaviour, since it currently describes only the successful path and the discarding of the file.

A test should pin down both kinds of loss. One case queues pieces, calls Abandon, pushes again, and expects Run to return true with no file at the path. Another makes the target folder unusable, pushes several pieces, calls Finish and expects false; the same setup followed by Abandon should give true. A successful save in small pieces, including one that straddles the end of the header, guards the checksum.

@@ -4,6 +4,8 @@
  * through an atomic file writer. Run sums every byte after the header with CRC-32 as it goes. On
  * Finish it overwrites the header in place, appends the combined checksum and commits; on Abandon
  * it discards the file. Only Finish or Abandon ends Run, so one of them must always be called.
+ * A save that is lost gives back what it holds at once: Abandon empties the queue and later pushes
+ * are dropped; after a failed write the temporary file goes, and Run only drains the queue.
  */
 #include "store/RowCacheStream.h"
 
@@ -18,6 +20,44 @@
 
 namespace brevilo {
 
+namespace {
+
+// The file Run writes, with its checksum. The checksum covers the whole file, header included; the
+// header's row count is only known at the end, so the rest is summed as it goes and the two sums
+// are combined then.
+struct TRowCacheFile {
+  TRowCacheFile(const std::string& path, size_t size) : out(path), headerSize(size) {}
+
+  // Writes and sums the next bytes; does nothing once the file has failed.
+  void Append(const std::string& bytes) {
+    if (!out.Ok()) return;
+    out.Write(bytes);
+    if (!out.Ok()) {
+      // Finish may be a long way off, and a full disk needs the space back now.
+      out.Abandon();
+      return;
+    }
+    // Bytes inside the first headerSize are left out of restSum. With headerSize 12, a chunk of 8
+    // bytes gets skip 8. A following chunk of 10 gets skip min(4, 10) = 4, so 6 of its bytes are
+    // summed.
+    const size_t skip = offset < headerSize ? std::min(headerSize - offset, bytes.size()) : 0;
+    restSum = crc32_z(restSum, reinterpret_cast<const Bytef*>(bytes.data()) + skip, bytes.size() - skip);
+    restSize += static_cast<z_off_t>(bytes.size() - skip);
+    offset += bytes.size();
+  }
+
+  // Puts the final header and the checksum in and commits. False when the file is not written.
+  bool Complete(const std::string& header);
+
+  TAtomicFileWriter out;
+  const size_t headerSize;
+  uLong restSum = crc32_z(0, nullptr, 0);
+  z_off_t restSize = 0;
+  size_t offset = 0;
+};
+
+}  // namespace
+
 void PrepareRowCacheFolder(const std::string& path) {
   const std::filesystem::path cacheFolder = std::filesystem::path(path).parent_path();
   std::error_code ec;
@@ -30,6 +70,7 @@
 void TRowCacheStream::Push(std::string bytes) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (abandoned_) return;  // Run will not take them any more
     queue_.push_back(std::move(bytes));
   }
   changed_.notify_one();
@@ -45,22 +86,18 @@
 }
 
 void TRowCacheStream::Abandon() {
+  std::deque<std::string> dropped;  // freed on return, outside the lock
   {
     std::lock_guard<std::mutex> lock(mutex_);
     abandoned_ = true;
+    dropped.swap(queue_);
   }
   changed_.notify_one();
 }
 
 bool TRowCacheStream::Run(const std::string& path, size_t headerSize) {
   PrepareRowCacheFolder(path);
-  TAtomicFileWriter out(path);
-  // The checksum covers the whole file, header included; the header's row
-  // count is only known at the end, so the rest is summed as it goes and the
-  // two sums are combined then.
-  uLong restSum = crc32_z(0, nullptr, 0);
-  z_off_t restSize = 0;
-  size_t offset = 0;
+  TRowCacheFile file(path, headerSize);
   for (;;) {
     std::string bytes;
     {
@@ -68,31 +105,28 @@
       changed_.wait(lock, [this] { return abandoned_ || finished_ || !queue_.empty(); });
       // Abandon wins even over a finished queue that still holds bytes.
       if (abandoned_) {
-        out.Abandon();
+        file.out.Abandon();
         return true;
       }
       if (queue_.empty()) break;  // finished, and everything written
       bytes = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Bytes inside the first headerSize are left out of restSum. With headerSize 12, a chunk of 8
-    // bytes gets skip 8. A following chunk of 10 gets skip min(4, 10) = 4, so 6 of its bytes are
-    // summed.
-    const size_t skip = offset < headerSize ? std::min(headerSize - offset, bytes.size()) : 0;
-    restSum = crc32_z(restSum, reinterpret_cast<const Bytef*>(bytes.data()) + skip, bytes.size() - skip);
-    restSize += static_cast<z_off_t>(bytes.size() - skip);
-    offset += bytes.size();
-    out.Write(bytes);  // a failure stays in out and fails the commit
+    file.Append(bytes);  // a failure stays in file and fails Complete
   }
+  return file.Complete(header_);
+}
+
+bool TRowCacheFile::Complete(const std::string& header) {
   // With a header of another size, or fewer bytes written than the header, the in-place write at
   // offset 0 would not replace exactly the placeholder bytes.
-  if (!out.Ok() || header_.size() != headerSize || offset < headerSize) return false;
-  if (::pwrite(out.Handle(), header_.data(), header_.size(), 0) != static_cast<ssize_t>(header_.size())) {
+  if (!out.Ok() || header.size() != headerSize || offset < headerSize) return false;
+  if (::pwrite(out.Handle(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
     out.MarkFailed("header write failed");
     return false;
   }
   const uLong headerSum =
-      crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(header_.data()), header_.size());
+      crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(header.data()), header.size());
   // crc32_combine needs the byte length of the second part, which is restSize.
   const auto sum = static_cast<std::uint32_t>(crc32_combine(headerSum, restSum, restSize));
   char bytes[4];
